When the machine that runs dirskingen has no font for a character in a caption, for example a Chinese one, the tool still saves the picture with a placeholder box where the character should be. It then counts that picture as written and reports success, so unreadable buttons can reach the client unnoticed. Such a picture should count as a failure: an error on stderr names the character and the picture, that picture is not saved, the other pictures are still tried, and the exit code is 1. With suitable fonts installed, the pictures stay as they are.

The captions go straight to `p.drawText`, which returns nothing about missing glyphs. When neither the chosen font nor Qt's fallback fonts have a character, Qt normally paints an empty box and carries on. `Save` then looks only at the result of `img.save`, and a picture full of boxes is a perfectly valid BMP. The run therefore has no point at which it can learn that the text is unreadable.

A Chinese caption on a minimal build machine shows this best. Suppose `TextButton` gets the text "登录" and only Latin fonts are installed. Under the present lines, all three states are drawn with two boxes each, `Save` accepts all three pictures, and `g_failed` stays false. Under the new lines, `DrawLabel` finds that U+767B has no glyph and records it in `g_missing`. `Save` then prints "dirskingen: no font shows U+767B, needed in" followed by the picture's name, sets `g_failed`, and returns before saving. This happens once for each state, so each affected file gets its own message.

The header behaves the same way in the extreme case of a machine with no fonts at all. Today `top_left.bmp` is saved without a legible "Meeting". With the change, the first character checked is "M", so the message names U+004D and `top_left.bmp`, and that file is not written. A header picture that contains no text never sets `g_missing`, so it is still saved.

For the check I use `QFontMetrics::inFontUcs4` on the painter's own metrics. It has to run after `setFont`, because that is the font the text is about to use, and at all three places the font is already set when the label is drawn. The lookup takes Qt's fallback fonts into account, so a default Latin font is no problem as long as some other installed font supplies the Chinese characters. Comparing font family names would be wrong for exactly that reason. I go through `toUcs4` rather than the string's `QChar` units, so a character outside the basic plane is checked as one code point and not as two surrogates.

The result has to travel from the drawing code to `Save`. Returning a bool from the helper would be enough for `TextButton` and `Header`, but the question mark is drawn inside a lambda that has only a painter and a rectangle to work with. Giving it a return value would probably mean changing the other glyph lambdas as well, although they draw no text. The file already keeps its run state in globals such as `g_failed`, so one more variable that `DrawLabel` sets and `Save` reads is the smaller step. It also keeps the error message in `Save`, where the picture's name is known.

`Save` must clear `g_missing` when it rejects a picture. Otherwise one missing character would condemn the pictures that follow it, including those without any text. Each label is drawn just before its own picture is saved, so the value always belongs to the picture that `Save` is handling.

I prefer not writing the picture to writing it and only warning. A warning with a successful exit is easy to overlook in a build log, and saving the boxes could overwrite a good picture from an earlier run. The consequence is that a build which passes today on a machine without the needed fonts will now fail, and that is intended. The comment on `g_failed` speaks only of a failed save, so it needs wider wording. When the characters are available, `drawText` receives the same rectangle, flags and text as before, so the result should not differ.

A test should run the tool once with a font set that lacks Chinese characters. It should expect exit code 1, a message with the code point and file name for each affected picture, no such files in an empty output folder, and the pictures without text still present. A second run with a suitable font installed should exit with 0 and print no such message.

@@ -3,6 +3,7 @@
 // button has three pictures: normal, under the mouse, pressed.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,13 +17,38 @@
 // file name.
 QString g_out;
 int g_written = 0;
-// A failed save does not stop the run. The remaining pictures are still tried, and main turns this
-// flag into exit code 1 at the end.
+// A picture that fails does not stop the run. The remaining pictures are still tried, and main
+// turns this flag into exit code 1 at the end.
 bool g_failed = false;
+// A character that no font can show in the picture being drawn, or 0 if there is none. DrawLabel
+// sets it; Save reports it and clears it for the next picture.
+uint g_missing = 0;
+
+// Draws the text in the painter's font and pen. Qt gives no error for a character that is in no
+// installed font, it only draws a box there, so the characters are looked up first. The lookup
+// covers the fallback fonts too, so the painter's own font need not have them all.
+void DrawLabel(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (uint c : text.toUcs4()) {
+        if (!metrics.inFontUcs4(c)) {
+            // Save refuses the picture, so there is no point in drawing the rest.
+            g_missing = c;
+            return;
+        }
+    }
+    p.drawText(box, flags, text);
+}
 
 // The format is given outright, so the name's ending does not choose it. Only pictures that were
-// really saved are counted.
+// really saved are counted. A picture with unreadable text is not saved at all, so it cannot
+// replace a good one from an earlier run.
 void Save(const QImage& img, const char* name) {
+    if (g_missing) {
+        std::fprintf(stderr, "dirskingen: no font shows U+%04X, needed in %s\n", g_missing, name);
+        g_missing = 0;
+        g_failed = true;
+        return;
+    }
     if (!img.save(g_out + "/" + name, "BMP")) {
         std::fprintf(stderr, "dirskingen: cannot write %s\n", name);
         g_failed = true;
@@ -88,7 +114,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(img.rect(), Qt::AlignCenter, text);
+        DrawLabel(p, img.rect(), Qt::AlignCenter, text);
         p.end();
         Save(img, names[state]);
     }
@@ -110,7 +136,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(34, 0, 86, 36), Qt::AlignVCenter | Qt::AlignLeft, "Meeting");
+        DrawLabel(p, QRect(34, 0, 86, 36), Qt::AlignVCenter | Qt::AlignLeft, "Meeting");
     }
     Save(left, "top_left.bmp");
     QImage right(16, 36, QImage::Format_RGB32);
@@ -143,7 +169,7 @@
         f.setPixelSize(int(r.height()) + 2);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(r.adjusted(-3, -3, 3, 3), Qt::AlignCenter, "?");
+        DrawLabel(p, r.adjusted(-3, -3, 3, 3), Qt::AlignCenter, "?");
     });
     Button("chgpwd", 24, [](QPainter& p, const QRectF& r) {
         p.drawEllipse(QRectF(r.left(), r.top(), r.width() / 2, r.height() / 2));
